The code that decodes desktop-entry escapes, splits an Exec line and fills in its field codes is harder to read than its rules are. Each character is wrapped in QLatin1Char, the escape and field-code tables are buried in long else-if ladders, and the codes that stand for the file are named twice, so a change to one mention can miss the other. These loops should read as plain tables of characters, with everything a field code does stated in one place. Command lines and decoded values must come out exactly as they do today.

Three loops here interpret text one character at a time. One turns the escapes in value into out, one cuts exec into arguments, and one replaces the % codes inside a token with the path, the URL, the name or the entry's location. Each is a small table at heart, but none of them is written as one, and that is the weakness I want to remove.

The escape loop shows it most plainly. After a backslash it compares next with s, n, t and r in four successive conditions, and a final else keeps any other character as it is. The ladder repeats next == QLatin1Char(...) four times, and each result is wrapped in QLatin1Char as well. A reader has to check that every condition tests the same variable before trusting that this is a plain mapping.

The field-code loop has the same ladder and a worse problem after it. The conditions for f, F, u and U decide what goes into expanded, and then a separate test, QStringLiteral("fFuU").contains(code), decides whether tookFile is set. So the set of codes that stand for the file is written down twice, in two notations. If someone taught the ladder another file code and forgot the string, the path would be inserted and tookFile would stay false. By the documented behaviour of ExpandExec, the path is then appended at the end too, and the program receives the file twice.

The two lists agree today, so this is not a wrong result that I am correcting. It is a form that makes a wrong result easy to introduce. A switch on code.unicode() puts both effects under one set of labels: f and F append filePath and set tookFile, u and U append url and set tookFile. The string test then has no job left and goes away.

A switch needs constant labels, and the natural ones are char16_t literals such as u'f', because unicode() returns the UTF-16 code unit of a QChar. QChar also converts implicitly from char16_t, so the same literals work in ordinary comparisons and with operator+= on a QString. I therefore use them for every character in these three loops, so that one loop does not mix u'%' in a label with QLatin1Char('%') in the condition just above it. The qsizetype indices suggest that the code builds against Qt 6, where this spelling is usual, but the minimum Qt version still has to be checked in the build files.

I considered a static lookup table, for instance a QHash from QChar to QChar for the escapes. That would suit the four escapes, but not the field codes, where the inserted text depends on the arguments of the call and two of the four texts also set a flag. Two different mechanisms for two similar tables would be no clearer than what is there now. Another option is to keep the ladder and set tookFile inside its branches. That removes the duplicate list, but it leaves the repeated comparisons and the wrappers.

I do not turn the argument splitter into a switch. Inside quotes, its backslash condition also asks whether another character follows, and a backslash with nothing after it has to reach the final else and be kept. As a switch that would need a conditional inside a case, which is harder to follow than three short branches. Outside quotes the branches depend on the quoting state as well as on c. There only the spelling of the characters changes, and the order of the conditions stays.

Take the value a\sb\\c. Under the present ladder the s after the first backslash matches the first condition and gives a blank, and the second backslash of the pair falls to the else and is kept, so the result is "a b\c". In the switch, s selects the case that appends u' ' and the backslash reaches default, which appends next. The result is again "a b\c". For \; the default case gives ";", just as the else does now.

For the field codes, take the token --file=%f and the path /tmp/x. Today the ladder appends /tmp/x to expanded and the string test then sets tookFile. With the switch, the f label does both, so expanded is "--file=/tmp/x" and tookFile is true in either form. With 100%% the percent code appends one percent sign, expanded is "100%" and tookFile keeps its value, because "fFuU" contains no percent sign and the percent case does not touch the flag.

Codes that no condition names need care, because today they simply pass through the ladder without effect. A lone %d leaves expanded empty, and the comment after the loop says such a token is left out. I give the switch an explicit default that does nothing and move the remark about the deprecated codes there, so that the silence is clearly intended. Each break inside the switch leaves only the switch, so the loop over the token still goes on to the next character. The guards before both switches, which keep a backslash or a percent sign at the very end, have the same logic as before, so value[++i] and token[++i] still read within the string.

Nothing changes for callers. ExpandExec keeps its signature and its results, and the code that opens documents with its command keeps getting the same arguments. No new include is needed, since unicode() belongs to the QChar type that these loops already use and the literals are part of the language.

The existing comparisons of ExpandExec results against expected command lines should pass unchanged. A test that guards this well would pin each file code inside a longer word, for example --file=%f and --open=%U, and check that the path is not also appended at the end. It should also cover %% and a deprecated code such as %d, neither of which counts as taking the file. For the escapes, one entry whose Exec holds \s, \\ and an unknown escape would exercise both the named cases and the default.

@@ -108,22 +108,29 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end is kept as it is. For example, a\sb\\c becomes "a b\c".
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
         // Any escaped character other than s, n, t or r stands for itself, so "\;" gives ";".
         const QChar next = value[++i];
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
-            out += next;
+        switch (next.unicode()) {
+            case u's':
+                out += u' ';
+                break;
+            case u'n':
+                out += u'\n';
+                break;
+            case u't':
+                out += u'\t';
+                break;
+            case u'r':
+                out += u'\r';
+                break;
+            default:
+                out += next;
+                break;
+        }
     }
     return out;
 }
@@ -148,17 +155,17 @@
         // Inside quotes, `"echo \"hi\""` gives the single argument echo "hi". Outside quotes a
         // backslash is an ordinary character.
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
+            if (c == u'\\' && i + 1 < exec.size())
                 current += exec[++i];
-            else if (c == QLatin1Char('"'))
+            else if (c == u'"')
                 inQuotes = false;
             else
                 current += c;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == u'"') {
             // Setting `started` here lets "" produce an empty argument. Quotes in the middle of a
             // word join onto it, so ab"c d"e gives "abc de".
             inQuotes = started = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (c == u' ' || c == u'\t') {
             // A run of blanks ends at most one token, so no empty arguments arise between words.
             if (started) tokens << current;
             current.clear();
@@ -282,7 +289,7 @@
         } else {
             QString expanded;
             for (qsizetype i = 0; i < token.size(); ++i) {
-                if (token[i] != QLatin1Char('%') || i + 1 == token.size()) {
+                if (token[i] != u'%' || i + 1 == token.size()) {
                     expanded += token[i];
                     continue;
                 }
@@ -290,18 +297,30 @@
                 // "%". A lone '%' at the end is kept. Any other code is dropped together with its
                 // '%'.
                 const QChar code = token[++i];
-                if (code == QLatin1Char('%'))
-                    expanded += QLatin1Char('%');
-                else if (code == QLatin1Char('f') || code == QLatin1Char('F'))
-                    expanded += filePath;
-                else if (code == QLatin1Char('u') || code == QLatin1Char('U'))
-                    expanded += url;
-                else if (code == QLatin1Char('c'))
-                    expanded += application.name;
-                else if (code == QLatin1Char('k'))
-                    expanded += application.file;
-                // Deprecated codes (%d %D %n %N %v %m) stand for nothing.
-                if (QStringLiteral("fFuU").contains(code)) tookFile = true;
+                switch (code.unicode()) {
+                    case u'%':
+                        expanded += u'%';
+                        break;
+                    case u'f':
+                    case u'F':
+                        expanded += filePath;
+                        tookFile = true;
+                        break;
+                    case u'u':
+                    case u'U':
+                        expanded += url;
+                        tookFile = true;
+                        break;
+                    case u'c':
+                        expanded += application.name;
+                        break;
+                    case u'k':
+                        expanded += application.file;
+                        break;
+                    default:
+                        // Deprecated codes (%d %D %n %N %v %m) stand for nothing.
+                        break;
+                }
             }
             // A token that comes to nothing, such as a lone "%d", is left out rather than passed
             // as an empty argument.
